A Tcl object that stands for a native value shows as an empty string once its string form has been dropped, even when the value behind it is still available. A script that prints or compares it then sees nothing, with no hint that the object is intact.

When the text is asked for again, an object that carries a collection should show the collection's text, and a single object still held by the native cache should show the text of its model object. If no text can be produced, or producing it fails, the object should show as empty, as it does today.

InvalidStringRepProc is what Tcl calls when a native object has no string form and someone asks for one. At present it allocates one byte, writes a terminator and sets length to 0, whatever the object holds. Its comment says that a single native object always keeps the text it was made with, so the empty result is meant as a safe answer for a case that should not arise. It is safe, but it throws away information that the object still has, because the type information in ptr1 and any collection in ptr2 are untouched at that point.

The case is also less remote than the comment suggests. SetTclObjTypeInfo keeps the payload when it retypes an object within the native family, so an object whose type uses this procedure can carry a collection. Collections drop the string form of their carrier when their elements change, so such an object would lose its text in ordinary use. For single objects, any extension code that calls Tcl_InvalidateStringRep has the same effect.

Both sources of text already exist. collection_wrapper_base has string_rep, and itcltypeinfo has to_tclany, whose result has to_string. I put the choice between them in one local helper, native_text. It asks the collection first, because a carried collection is the actual value, and the type information may have been replaced by a retype. Only without a collection does it convert through the type information. Storing the old text beside the object would be the other approach, but both internal pointers are taken, and a stored copy would go stale for a collection that has changed.

The single-object path has a condition: native_cache_base::is_alive must be true for the object. Once the cache has given up its reference, there is probably no model object to find, so a conversion could only fail. The helper returns an empty string there, and the visible result is the present one. The conversion gets a null interpreter, since Tcl passes none to this procedure. That follows the usual Tcl convention for conversions without error reporting, but the to_tclany implementations still have to be checked for it, in particular on the path that refuses an entry from an earlier model epoch.

Recursion is the main hazard. A conversion, or string_rep itself, might ask for the string form of the very object being updated. With bytes still null, that would enter InvalidStringRepProc again without end. I therefore keep the present three assignments and run them first, so a nested request finds a valid empty string and returns. Only when a non-empty text comes back do I drop that placeholder with Tcl_InvalidateStringRep and store the text through set_collection_tcl_string_rep, which expects an object without a string form.

The same ordering settles failures. Tcl calls this procedure from C, so no exception may leave it, just as in FreeInternalRepProc. If native_text throws, the handler returns and the empty string is already in place, so Tcl always finds a terminated string.

FreeInternalRepProc needs no new logic, but its order now matters more. It clears ptr1 and ptr2 before it calls shimmer, remove_from_native_cache or decr_ref. If one of those asks for the object's text, native_text finds neither a collection nor type information and returns an empty string, so it never reaches a collection that is being released. I note that in a comment, so that nobody moves the clearing below the calls. The native branch of SetTclObjTypeInfo also gets a comment saying that a text dropped earlier is made from the payload or the new info. I do not force the text there, because stringifying a large collection on each retype would be wasteful.

Take an object of a type that uses this procedure, carrying a collection whose string_rep gives "a b". After its string form is dropped, the present lines give bytes "" and length 0, while the new lines store "a b". For a single object with type information that the cache no longer holds, both give "" with length 0.

A test should pin down both of those, plus a held single object whose conversion yields a known text. It should also cover a type information whose to_tclany throws, and one that calls Tcl_GetString on the same object, expecting an empty nested result and no endless recursion. The new text of a single object is what its holder produces now, which may differ from the text it was first made with, so the test should compare against to_string.

@@ -2,6 +2,8 @@
 
 #include "collection_wrapper_base.h"
 #include "native_cache.h"
+
+#include <string>
 
 namespace brx {
 namespace tcltasks {
@@ -21,6 +23,24 @@
   return static_cast<collection_wrapper_base *>(obj->internalRep.twoPtrValue.ptr2);
 }
 
+namespace {
+
+// The text obj's value has now: a carried collection gives its own, a
+// single object is converted through its type information. Empty when there
+// is nothing to ask. Lets through whatever the conversion throws.
+std::string native_text(Tcl_Obj *obj) {
+  if (const collection_wrapper_base *collection = collection_of(obj))
+    return collection->string_rep();
+  const itcltypeinfo *info = GetTclTypeInfo(obj);
+  // Without the cache's reference there is no model object to look up.
+  if (!info || !native_cache_base::is_alive(obj))
+    return std::string();
+  // Tcl hands no interpreter to the string procedure.
+  return info->to_tclany(nullptr, obj).to_string();
+}
+
+} // namespace
+
 void set_collection_of(Tcl_Obj *obj, collection_wrapper_base *collection) {
   obj->internalRep.twoPtrValue.ptr2 = collection;
 }
@@ -29,7 +49,8 @@
   if (!obj || !type)
     return;
   if (is_native_type(obj->typePtr)) {
-    // Same family: the payload (a carried collection) stays.
+    // Same family: the payload (a carried collection) stays. A text dropped
+    // earlier is made from it, or from the new info, when next asked for.
     obj->typePtr = type;
     obj->internalRep.twoPtrValue.ptr1 = const_cast<itcltypeinfo *>(info);
   } else {
@@ -47,6 +68,8 @@
 void FreeInternalRepProc(Tcl_Obj *obj) {
   auto *info = static_cast<const itcltypeinfo *>(obj->internalRep.twoPtrValue.ptr1);
   auto *collection = static_cast<collection_wrapper_base *>(obj->internalRep.twoPtrValue.ptr2);
+  // Cleared before anything is called: a request for obj's text from below
+  // must not reach the collection that is being released.
   obj->internalRep.twoPtrValue.ptr1 = nullptr;
   obj->internalRep.twoPtrValue.ptr2 = nullptr;
   // Tcl calls this from C; nothing may escape.
@@ -66,11 +89,24 @@
 }
 
 void InvalidStringRepProc(Tcl_Obj *obj) {
-  // A single native object always keeps the text it was made with; should
-  // it ever be dropped, the object shows as empty rather than as garbage.
+  // A single native object normally keeps the text it was made with; should
+  // it be dropped, it is made anew from the value. The empty text goes in
+  // first: it is what shows when no text can be made, and it stops a
+  // conversion that asks for obj's own text from coming back here.
   obj->bytes = Tcl_Alloc(1);
   obj->bytes[0] = '\0';
   obj->length = 0;
+  std::string text;
+  // Tcl calls this from C; nothing may escape.
+  try {
+    text = native_text(obj);
+  } catch (...) {
+    return;
+  }
+  if (text.empty())
+    return;
+  Tcl_InvalidateStringRep(obj);
+  set_collection_tcl_string_rep(obj, text);
 }
 
 } // namespace detail
